The connection strings a test database hands out are made by searching for the first `Database=` or `dbname=` anywhere in the environment's string. If that text also occurs inside another setting's value, that value is changed and the test silently runs against the wrong database. On the libpq side, URIs, quoted names containing spaces, blanks around the equals sign and strings without a database name also fail, although libpq accepts them. Tests should reach their own database for these libpq forms, and in both strings a lookalike inside another unquoted value should stay untouched.

`WithDatabase` treats both connection strings as plain text. It looks for `key` with `connection.find(key)`, takes everything up to the `end` character as the value, and replaces that range with the database name. This works for the simplest spelling of each form, but it knows nothing about where an entry begins or how a value is quoted.

The worst outcome is a silent one. Take `application_name=dbname=bench dbname=postgres` with the database `t_sql_4242_0`. The first `dbname=` sits inside the application name, so the present lines return `application_name=dbname=t_sql_4242_0 dbname=postgres`. libpq accepts that string and connects to `postgres`, so a test would create its tables in the shared maintenance database without any error. The service form has the same weakness when `Database=` occurs inside an earlier value.

The other failures are loud, but they are still wrong. A URI such as `postgresql://x@localhost/postgres` contains no `dbname=`, so `WithDatabase` throws, and so it does for `dbname = postgres` with blanks around the equals sign. With `dbname='post gres' user=x` the value is cut at the first space, which gives `dbname=t_sql_4242_0 gres' user=x`, and libpq cannot parse the remainder. The header comment says that the create and drop statements run through `QueryScalar` on the environment's connection, so libpq itself reads that string. A spelling that is good enough to create the database should also be good enough to reach it.

For the libpq string I do not want to write a better scanner. The file already links libpq, and `PQconninfoParse` reads exactly what `PQconnectdb` reads, including URIs, quoting and escapes. It fills in values only for the options the string names and adds no defaults, so writing back the options with a non-null `val` keeps the settings as they were given. I skip `dbname` in that loop and append the test's own name at the end. This also covers a string that has no database name, and one that names it twice.

The values that come back from the parser are already unescaped, so they must be quoted again on the way out. I quote every value rather than work out which ones need it, because an empty value needs quotes as well. Inside the quotes, libpq's keyword form wants a backslash before a single quote and before a backslash, and those are the only two characters to handle.

With the new lines `dbname=postgres user=x` becomes `user='x' dbname='t_sql_4242_0'`. The text differs from today's `dbname=t_sql_4242_0 user=x`, but the settings are the same. The callers I know of pass the result of `LibpqConnectionString` straight to `QueryScalar`, so the spelling and order do not matter to them. The header comment promises the environment's strings with only the name exchanged, so it has to say that the libpq string is written anew. For the application name example the result is `dbname='t_sql_4242_0' ` only once, at the end, with `application_name='dbname=bench'` intact before it.

libpq cannot read the service's form with its semicolons, so that string keeps a text replacement, and `WithDatabase` becomes a function for this form alone. The difference is that `Database=` counts only at the start of an entry, meaning the start of the string or the position after a semicolon, with whitespace skipped. Skipping whitespace matters because `Host=x; Database=postgres` works today and must go on working. In `Application Name=Database=x;Database=postgres` the loop passes over the whole first entry and replaces the second. I do not try to interpret quoted values that contain semicolons, because that would mean guessing at the service's own parser.

The loop needs a little care at its ends. An empty entry, as in `;;`, leaves `start` on a semicolon; `find` returns that same position and the next search begins one character later, so the loop always advances. When no entry matches, `start` ends up as `npos` and the function throws with the same text as today. For `Database=postgres;Username=x` the value begins at 9 and the next semicolon is at 17, so the eight characters of `postgres` are replaced and the rest of the string stays as it is.

`PQconninfoParse` returns null on failure and allocates the error text separately, so both pointers need an owner. I use `unique_ptr` with `PQconninfoFree` and `PQfreemem`, which also covers the throwing path. The error text can itself be null when memory runs out, so the exception needs a fallback message. A malformed string therefore fails here with libpq's explanation, as a `std::runtime_error` like the other failures.

A test should run `SELECT current_database()` through the returned libpq string and compare the result with `Name()`, once with a URI in `TEST_PG_LIBPQ` and once with the lookalike application name. For the service form it is enough to compare text: the lookalike entry stays unchanged and the real one carries the new name. The existing tests that use the plain spellings should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a database of its own, created in the constructor and dropped in the destructor.
  * Both statements run through QueryScalar on the connection named by the environment. The strings
- * handed to tests are that environment's strings with only the database name exchanged.
+ * handed to tests carry that environment's settings with only the database name exchanged. The
+ * libpq one is parsed and written anew, so its spelling and order can differ.
  */
 #include "support/test_database.hpp"
 
@@ -12,18 +13,27 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tests {
 namespace {
 
-// The connection string with the value of `key` (up to `end`) replaced by `database`.
-std::string WithDatabase(std::string connection, std::string_view key, char end, const std::string& database) {
-  auto start = connection.find(key);
+// The service's connection string with the value of its Database entry replaced by `database`.
+std::string WithServiceDatabase(std::string connection, const std::string& database) {
+  constexpr std::string_view key = "Database=";
+  constexpr const char* whitespace = " \t\r\n";
+  // The key counts only where an entry begins. In "Application Name=Database=x;Database=postgres"
+  // the first one belongs to the value of another entry.
+  auto start = connection.find_first_not_of(whitespace);
+  while (start != std::string::npos && connection.compare(start, key.size(), key) != 0) {
+    start = connection.find(';', start);
+    if (start != std::string::npos) start = connection.find_first_not_of(whitespace, start + 1);
+  }
   if (start == std::string::npos) throw std::runtime_error("no " + std::string(key) + " in " + connection);
   start += key.size();
-  // Without a closing character the value runs to the end of the string. In "dbname=postgres
-  // user=x" start is 7 and stop is 15, so the eight characters of "postgres" are replaced.
-  auto stop = connection.find(end, start);
+  // Without a semicolon the value runs to the end of the string. In "Database=postgres;Username=x"
+  // start is 9 and stop is 17, so the eight characters of "postgres" are replaced.
+  auto stop = connection.find(';', start);
   return connection.replace(start, stop == std::string::npos ? std::string::npos : stop - start, database);
 }
 
@@ -34,6 +44,36 @@
     throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test");
   }
   return value;
+}
+
+// One entry of libpq's keyword form. The value is always quoted, as an empty one or one with
+// spaces has to be; within the quotes a backslash goes before a quote and before a backslash.
+std::string LibpqEntry(std::string_view keyword, std::string_view value) {
+  std::string entry = std::string(keyword) + "='";
+  for (char character : value) {
+    if (character == '\'' || character == '\\') entry += '\\';
+    entry += character;
+  }
+  return entry + "'";
+}
+
+// The settings of a libpq connection string, given in keyword or URI form, with `database` as the
+// database name. The result is in keyword form.
+std::string WithLibpqDatabase(const std::string& connection, const std::string& database) {
+  char* error = nullptr;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(connection.c_str(), &error),
+                                                                       &PQconninfoFree);
+  std::unique_ptr<char, decltype(&PQfreemem)> message(error, &PQfreemem);
+  if (options == nullptr) {
+    throw std::runtime_error(std::string("parse: ") + (message ? message.get() : "out of memory"));
+  }
+  std::string rebuilt;
+  // The array ends with a null keyword. Options that the string does not name have a null value.
+  for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || std::string_view(option->keyword) == "dbname") continue;
+    rebuilt += LibpqEntry(option->keyword, option->val) + " ";
+  }
+  return rebuilt + LibpqEntry("dbname", database);
 }
 
 }  // namespace
@@ -77,13 +117,12 @@
 }
 
 std::string TestDatabase::ConnectionString() const {
-  // This form separates its entries with semicolons, the libpq form below with spaces, hence the
-  // different keys and end characters.
-  return WithDatabase(RequiredEnvironment("TEST_PG"), "Database=", ';', name_);
+  // This form is the service's own and libpq cannot parse it, hence the separate function.
+  return WithServiceDatabase(RequiredEnvironment("TEST_PG"), name_);
 }
 
 std::string TestDatabase::LibpqConnectionString() const {
-  return WithDatabase(RequiredEnvironment("TEST_PG_LIBPQ"), "dbname=", ' ', name_);
+  return WithLibpqDatabase(RequiredEnvironment("TEST_PG_LIBPQ"), name_);
 }
 
 }  // namespace Tests
